The word-touch tests start a page's graph just once and stop it at most once, so nothing checks that a second visit to the interacting state, or a new touch while a response is still running, leaves each word with exactly one listener. A leftover or lost listener there would make a word answer twice or not at all. Cover both situations, and cover nodes for two different words beside a node whose key has no glossary entry. The missing-entry case should also fail if the page's three "sun" words are not found, instead of passing without checking anything.

The tests here run a word-touch node inside a real interacting state, and they stop at the first run of the graph. `enter` builds a `Sequence` from the node text, stores it in the current page's `sequencePkgs` and immediately switches to `ESS_Interacting`. The first test then switches to `ESS_Dummy` and sees that the words are unbound, and the test ends there. No test starts the same graph a second time.

That matters because the second start is where binding mistakes would show. A node that connects itself on each start but is not fully disconnected on a stop would leave two listeners on a word, and one touch would fire it twice. A node that still believes it is registered would leave the word with none. On the first run both mistakes look exactly like correct code.

There are two ordinary ways to a second start. One is leaving the interacting state and entering it again. The other is a new touch: the engine's `interrupt` is called before each touch reaches the UI, and the interacting state then restarts a running graph so that its event nodes register anew. I want a test for each, because the first goes through the state's exit and entry and the second does not.

For the first way I need to start a graph that the page already holds. `enter` cannot do it, since it always creates a new `Sequence`. The half of it that switches the state and steps the engine is exactly what I need, so that half becomes `resume`, and `enter` ends by calling it. What `enter` does and returns stays the same. The counterpart, `leave`, takes over the switch to `ESS_Dummy` and its step, which are written out both in `TearDown` and at the end of the first test.

The visit test enters with a node for "sun" and goes round three times. On each visit it expects one listener per word, touches the three words, expects the counter to stand at three times the visit number, leaves, and expects no listeners. So `Fired0` must read 3, then 6, then 9. If one listener survived a stop, the listener check would report 2 instead of 1 on the second visit. If the node failed to bind again, that check would report 0 and the counter would stay at 3.

The case of two nodes for the same word gains from the same repetition. "star" gives the word in capitals and is registered after "sun", so it takes the words. Today this is checked for one start, with `Fired0` at 0 and `Fired2` at 3. Whether the order holds on a restart is a separate question, because stopping unregisters the events from last to first. I run the check over two visits and expect `Fired0` to stay at 0 while `Fired2` goes from 3 to 6.

The interrupt test needs care, because the restart applies to a running graph, and a graph counts as running only while its queue holds something. The counter normally finishes after a single update, so after `touch` has run its two frames the queue is probably empty again and an interrupt would have nothing to restart. I therefore set the counter's `RunTicks` to 1000, which keeps it active well beyond the few frames that the test steps. Setting the public field after loading is simpler than giving the node text another property.

With that in place, each round touches a word, checks that the graph is running, and compares the counter's activations and deactivations. After the first touch these are 1 and 0. After the interrupt, deactivations must be 1, which shows that the graph really ended and did not just carry on. The words must have one listener each again, and the next touch must bring activations to 2. Without the deactivation check, an interrupt that did nothing would pass the listener check just as well.

The same test also interrupts once before anything has been touched. The graph is idle then, and the words must simply remain bound. I only expect one listener per word at that point, without claiming whether an idle graph is restarted, because either behaviour is fine for the child who touches the page.

Reading the counter's other fields needs the object itself, while `fired` only hands out `activations`. I split the search into `counter`, which returns the node or reports a failure and returns null, and keep `fired` on top of it with the same -1 for a missing name. The interrupt test asserts that the pointer is not null before using it.

The third gap is several words on one page. The existing pairs either share a word or bind nothing at all. I put "sun", "cloud" and "sunny" into one graph. "sunny" begins with "sun", so a comparison by prefix would be caught, and "cloud" has no glossary entry, so a failed lookup stands between two good nodes. A touch on "sunny" must give `Fired4` 1 and `Fired0` 0. After the three touches on "sun", the counters must read 3, 0 and 1, and only `W2` may be traced. This needs a `sunny_Word` entry in the glossary, which no other node asks for, and the opening comment should mention it.

The missing-entry test has a weakness of its own. It loops over `occurrences("sun")` and expects each touch signal to be empty, so if the search found no words, the loop would run zero times and the test would pass. `threeSuns` expects the list to hold 3 words before returning it, so the same situation fails with 0 against 3. `expectListeners` then states the count directly and names the word that differs.

I considered sending real touches through the stage in place of emitting `m_SigTouched`. That would bring in word positions and hit testing, which this node does not decide, and a failure would be harder to place. The interrupt followed by a step of 0 ms is also how a new touch reaches the engine in the stage test support, so the part that concerns the graph is reproduced faithfully.

One precaution remains about the word pointers. Between visits and interrupts I fetch the words again through `threeSuns`, because I would rather not depend on the presenter keeping the same word objects when it is bound anew. After `leave` I use the list taken just before it, as the first test already does with its own. None of this touches the program, and the existing expectations all remain, some of them written through the new helpers.

@@ -1,6 +1,7 @@
 // The word-touch node in the touch-and-respond graph of a running stage: the
 // page's story text holds the word three times in three letter cases, and
-// the glossary gives the word's text under two keys.
+// the glossary gives the word's text under two keys and has an entry for a
+// longer word that begins with it.
 #include "Sequence/Event/SeqEvent_TouchEvents.h"
 
 #include "IStage/ISActiveText.h"
@@ -70,6 +71,7 @@
   <StoryText><ID>sun_Word</ID><Text>sun</Text></StoryText>
   <StoryText><ID>star_Word</ID><Text>SUN</Text></StoryText>
   <StoryText><ID>moon_Word</ID><Text>moon</Text></StoryText>
+  <StoryText><ID>sunny_Word</ID><Text>sunny</Text></StoryText>
 </StoryTexts>
 )";
         printed([] { QzEngine::startUp(); });
@@ -91,10 +93,8 @@
 
     void TearDown() override
     {
-        if (mStarted) {
-            touchEngine().switchTo(Tomora::ESS_Dummy);
-            printed([] { touchEngine().step(0); });
-        }
+        if (mStarted)
+            leave();
         stagetest::ISCoreStage::TearDown();
         if (mStarted)
             printed([] { QzEngine::shutDown(); });
@@ -110,6 +110,13 @@
         mGraph = new Sequence();
         mGraph->PackageEvents(document.RootElement());
         touchEngine().getCurPage()->sequencePkgs[Tomora::ESPT_TNR] = mGraph;
+        return resume();
+    }
+
+    // Enters the interacting state with the graph the page holds already,
+    // which starts it; what the nodes traced.
+    std::string resume()
+    {
         touchEngine().switchTo(Tomora::ESS_Interacting);
         std::string traced = printed([] { touchEngine().step(0); });
         EXPECT_EQ(touchEngine().getCurrentStateId(), Tomora::ESS_Interacting);
@@ -134,6 +141,40 @@
         return found;
     }
 
+    // The page's words "sun", "Sun" and "SUN".
+    std::vector<ISActiveText*> threeSuns()
+    {
+        std::vector<ISActiveText*> found = occurrences("sun");
+        EXPECT_EQ(found.size(), 3u);
+        return found;
+    }
+
+    // Expects that many listeners on the touch signal of each of the words.
+    void expectListeners(const std::vector<ISActiveText*>& words, size_t count)
+    {
+        for (ISActiveText* word : words)
+            EXPECT_EQ(word->m_SigTouched.size(), count) << word->m_Word.text;
+    }
+
+    // Leaves the interacting state, which stops the graph.
+    void leave()
+    {
+        touchEngine().switchTo(Tomora::ESS_Dummy);
+        printed([] { touchEngine().step(0); });
+    }
+
+    // What a new touch does before the stage gets it: a running graph starts
+    // again, and its event nodes register anew.
+    void interrupt()
+    {
+        bool passedOn = false;
+        printed([&passedOn] {
+            passedOn = touchEngine().interrupt();
+            touchEngine().step(0);
+        });
+        EXPECT_TRUE(passedOn);
+    }
+
     // A touch on the word and the two frames its node's output takes.
     void touch(ISActiveText* word)
     {
@@ -144,14 +185,21 @@
         });
     }
 
-    int fired(const std::string& name)
+    // The graph's counter of that name; a failure and null without one.
+    seqtest::Counter* counter(const std::string& name)
     {
         for (SequenceObject* object : mGraph->mSeqObjectList)
             if (object && object->Name == name)
-                if (auto* counter = dynamic_cast<seqtest::Counter*>(object))
-                    return counter->activations;
+                if (auto* found = dynamic_cast<seqtest::Counter*>(object))
+                    return found;
         ADD_FAILURE() << name;
-        return -1;
+        return nullptr;
+    }
+
+    int fired(const std::string& name)
+    {
+        const seqtest::Counter* found = counter(name);
+        return found ? found->activations : -1;
     }
 
     Sequence* mGraph = nullptr;
@@ -187,10 +235,8 @@
     EXPECT_TRUE(occurrences("sunny")[0]->m_SigTouched.empty());
 
     // Stopped, the graph leaves the words unbound.
-    touchEngine().switchTo(Tomora::ESS_Dummy);
-    printed([] { touchEngine().step(0); });
-    for (ISActiveText* word : suns)
-        EXPECT_TRUE(word->m_SigTouched.empty());
+    leave();
+    expectListeners(suns, 0);
 }
 
 // "star" gives the same word in capitals: the node registered last takes the
@@ -198,12 +244,56 @@
 TEST_F(WordTouchEvent, OfTwoNodesForTheSameWordOnlyTheLastRegisteredFires)
 {
     enter(wordNode(0, "sun") + wordNode(2, "star"));
-    for (ISActiveText* word : occurrences("sun")) {
-        EXPECT_EQ(word->m_SigTouched.size(), 1u);
+    for (int visit = 1; visit <= 2; ++visit) {
+        for (ISActiveText* word : threeSuns()) {
+            EXPECT_EQ(word->m_SigTouched.size(), 1u);
+            touch(word);
+        }
+        EXPECT_EQ(fired("Fired0"), 0);
+        EXPECT_EQ(fired("Fired2"), 3 * visit);
+        // Started again, the graph registers its nodes in the same order.
+        leave();
+        resume();
+    }
+}
+
+// Also when one word begins with the other, and when a node between the two
+// has no glossary entry.
+TEST_F(WordTouchEvent, NodesForDifferentWordsFireForTheirOwnWord)
+{
+    const std::string traced = enter(wordNode(0, "sun") + wordNode(2, "cloud") + wordNode(4, "sunny"));
+    EXPECT_NE(traced.find("SeqEvent_PTA[W2]::RegisterEvent failed with [cloud]"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("SeqEvent_PTA[W0]"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("SeqEvent_PTA[W4]"), std::string::npos) << traced;
+    const std::vector<ISActiveText*> sunny = occurrences("sunny");
+    ASSERT_EQ(sunny.size(), 1u);
+    expectListeners(sunny, 1);
+    expectListeners(threeSuns(), 1);
+
+    touch(sunny[0]);
+    EXPECT_EQ(fired("Fired0"), 0);
+    EXPECT_EQ(fired("Fired4"), 1);
+    for (ISActiveText* word : threeSuns())
         touch(word);
-    }
-    EXPECT_EQ(fired("Fired0"), 0);
-    EXPECT_EQ(fired("Fired2"), 3);
+    EXPECT_EQ(fired("Fired0"), 3);
+    EXPECT_EQ(fired("Fired2"), 0);
+    EXPECT_EQ(fired("Fired4"), 1);
+}
+
+// No listener is left from the visit before, and none is missing.
+TEST_F(WordTouchEvent, EveryVisitToTheStateBindsTheWordsOnce)
+{
+    enter(wordNode(0, "sun"));
+    for (int visit = 1; visit <= 3; ++visit) {
+        const std::vector<ISActiveText*> suns = threeSuns();
+        expectListeners(suns, 1);
+        for (ISActiveText* word : suns)
+            touch(word);
+        EXPECT_EQ(fired("Fired0"), 3 * visit);
+        leave();
+        expectListeners(suns, 0);
+        EXPECT_EQ(resume().find("SeqEvent_PTA"), std::string::npos);
+    }
 }
 
 // A key without a glossary entry is traced and binds nothing; a word that
@@ -213,8 +303,32 @@
     const std::string traced = enter(wordNode(0, "cloud") + wordNode(2, "moon"));
     EXPECT_NE(traced.find("SeqEvent_PTA[W0]::RegisterEvent failed with [cloud]"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("[moon]"), std::string::npos) << traced;
-    for (ISActiveText* word : occurrences("sun"))
-        EXPECT_TRUE(word->m_SigTouched.empty());
+    expectListeners(threeSuns(), 0);
+}
+
+// A new touch while a response runs cuts the response off and restarts the
+// graph: each word has its one listener again and the node can fire anew.
+TEST_F(WordTouchEvent, InterruptedDuringAResponseTheGraphBindsTheWordsAgain)
+{
+    enter(wordNode(0, "sun"));
+    // Nothing runs yet: the words are still bound afterwards.
+    interrupt();
+    expectListeners(threeSuns(), 1);
+
+    seqtest::Counter* response = counter("Fired0");
+    ASSERT_NE(nullptr, response);
+    response->RunTicks = 1000;   // more frames than the test steps
+    for (int touches = 1; touches <= 3; ++touches) {
+        const std::vector<ISActiveText*> suns = threeSuns();
+        ASSERT_FALSE(suns.empty());
+        touch(suns.front());
+        EXPECT_TRUE(mGraph->IsRunning());
+        EXPECT_EQ(response->activations, touches);
+        EXPECT_EQ(response->deactivations, touches - 1);
+        interrupt();
+        EXPECT_EQ(response->deactivations, touches);
+        expectListeners(threeSuns(), 1);
+    }
 }
 
 // No story text of the current page on the stage: traced, nothing bound.
